The object model tests repeat the same two-step setup for every member visit: declare an empty Collector, then pass it to VisitMembers. They also search the recorded names with hand-written loops. The loop for __proto__ checks nothing if that name is not reported, so the test could pass without proving its point.

Make a visit and its record a single step, and make looking up a reported name direct. The __proto__ check must fail when the name is absent. The version 7 name-case test should also confirm the values of both members. Keep the existing expectations.

Each test that inspects VisitMembers starts with an empty Collector and fills it in a separate statement. In the flags test and the prototype chain test, two collectors are declared together and filled later, so the reader has to match each name to the visit flags that belong to it. An unfilled Collector has no use in these tests, yet the type allows one to exist.

The second awkwardness is the search. Collector keeps Names and Values as parallel vectors, and its comment says that the visit order is not assumed, so tests check only counts or search by name. There is no shared way to search, however. The flags test loops over visible.Names to prove that "hidden" is missing, and the prototype test loops over indices to find "__proto__" and compare the value at the same index.

The second loop is more than clumsy. Its only expectation sits inside an if that compares the name with "__proto__". Suppose the visit reported "count" and some other name such as "proto". The check for two names passes, the if is never true, and the test succeeds without comparing any reported value with mid. With the new lines the lookup of "__proto__" gives null for that same input, and ASSERT_NE stops the test there. For the correct input, "count" and "__proto__" in either order, both forms compare the value with mid.GetPtr() and pass.

I give Collector a constructor that takes the object, the string context and the visit flags, and performs the visit itself. A free function returning a filled Collector would also work, but the constructor leaves no way to make an empty one, and every collector can then be const. A const collector cannot be handed to a second visit by accident, which would mix the results of two visits in one record.

Calling VisitMembers from the constructor is safe even though it calls back through a virtual function. By the time the constructor body runs, Names and Values are already constructed and the dynamic type is Collector, so the callback reaches Collector's own Visit. The object parameter is a const GASObject pointer, because VisitMembers is a const member function. A GPtr<GASObject> already converts to such a pointer where the tests pass one to InstanceOf, so the call sites can pass o and obj directly.

For the search I add a const member, Find, which returns a pointer to the recorded value, or null when the name was not reported. A pointer expresses absence without a separate flag, and the tests already compare look-up results with nullptr. A map from name to value would make the search shorter, but it would lose information. A visit with VisitMember_Prototypes reports "count" once for obj and once for mid, and the test expects three names, so a map would collapse them to two. Keeping the vectors preserves that count, and Find simply returns the first match, which its comment states.

The flags test becomes two filled collectors and two direct questions. Find("hidden") must be null in visible and non-null in all. The first replaces the loop with the same meaning. The second is slightly sharper than the count of 3 alone, because it confirms that the extra member is the hidden one. Both follow from the comment there, which says that the DontEnum visit flag adds "hidden". The two size checks stay as they are.

In the name-case test, the version 7 part currently checks only that two names are reported. If the assignment of "FOO" had created a second member and also overwritten "foo", the record would hold 3 under both names, and the size check would still pass. The later read of "foo" checks only that it succeeds. With the lookup available, I assert that both spellings are present and expect 2 for "foo" and 3 for "FOO". The value 2 comes from the earlier version 6 assignment, which the first collector already confirms, and 3 is what the version 7 assignment passes. The same faulty input would now fail on the value of "foo".

I use ASSERT_NE wherever the pointer is dereferenced afterwards, so a missing name ends the test with a clear failure instead of a crash. Where only presence or absence matters, EXPECT is enough. The pointers from Find refer into Values, and each collector lives until the end of its test, so none of them dangles.

The visits still happen at the same points relative to the assignments around them, with the same contexts and flags. In the prototype test the visit without flags, the one with DontEnum and the one over prototypes keep their order and their expectations. Only test code is involved, so the script classes behave exactly as before. What needs checking is that the whole test file compiles without a default-constructed Collector and that these three tests pass.

@@ -62,6 +62,22 @@
 
 struct Collector : GASObjectInterface::MemberVisitor
 {
+    // Visits the object at once, so a collector always holds the record of exactly one visit.
+    Collector(const GASObject* object, const GASStringContext* sc, unsigned visitFlags)
+    {
+        object->VisitMembers(sc, this, visitFlags);
+    }
+    // The first value reported under exactly this name, or null when the name was not reported.
+    // The pointer is valid as long as the collector.
+    const GASValue* Find(const char* name) const
+    {
+        for (size_t i = 0; i < Names.size(); ++i)
+        {
+            if (Names[i] == name)
+                return &Values[i];
+        }
+        return nullptr;
+    }
     std::vector<std::string> Names;
     std::vector<GASValue> Values;
     // Member flags are ignored. The visit order is not assumed, so tests check only counts or
@@ -109,15 +125,14 @@
     EXPECT_FALSE(o->DeleteMember(sc, w.S("plain")));
     EXPECT_FALSE(o->HasMember(sc, w.S("plain"), false));
 
-    Collector visible, all;
     // With flags 0, DontEnum members are skipped: "ro" and "fixed" are reported, "hidden" is not,
     // and "plain" is already gone. The DontEnum visit flag adds "hidden", giving 3.
-    o->VisitMembers(sc, &visible, 0);
-    o->VisitMembers(sc, &all, GASObjectInterface::VisitMember_DontEnum);
+    const Collector visible(o, sc, 0);
+    const Collector all(o, sc, GASObjectInterface::VisitMember_DontEnum);
     EXPECT_EQ(visible.Names.size(), 2u);
     EXPECT_EQ(all.Names.size(), 3u);
-    for (const std::string& n : visible.Names)
-        EXPECT_NE(n, "hidden");
+    EXPECT_EQ(visible.Find("hidden"), nullptr);
+    EXPECT_NE(all.Find("hidden"), nullptr);
 
     // Clearing the flags lifts ReadOnly, so the next assignment succeeds. Changing the flags of a
     // missing name returns false.
@@ -133,8 +148,7 @@
     o->SetMember(&w.V6, w.S("foo"), GASValue(1), GASPropFlags::PropFlag_DontEnum);
     // Version 6: the existing member is assigned and keeps its name and flags.
     o->SetMember(&w.V6, w.S("FOO"), GASValue(2));
-    Collector c;
-    o->VisitMembers(w.V6.GetSC(), &c, GASObjectInterface::VisitMember_DontEnum);
+    const Collector c(o, w.V6.GetSC(), GASObjectInterface::VisitMember_DontEnum);
     ASSERT_EQ(c.Names.size(), 1u);
     EXPECT_EQ(c.Names[0], "foo");
     EXPECT_EQ(c.Values[0].GetIntRaw(), 2);
@@ -148,10 +162,16 @@
     EXPECT_TRUE(o->HasMember(w.V6.GetSC(), w.S("foo"), false));
     // Version 7: a second member.
     o->SetMember(&w.V7, w.S("FOO"), GASValue(3));
-    Collector c7;
-    o->VisitMembers(w.V7.GetSC(), &c7, GASObjectInterface::VisitMember_DontEnum);
+    const Collector c7(o, w.V7.GetSC(), GASObjectInterface::VisitMember_DontEnum);
     // Under version 7, "FOO" did not match "foo", so a second member was created.
     EXPECT_EQ(c7.Names.size(), 2u);
+    // Each spelling has its own value: the new member did not touch the old one.
+    const GASValue* lower = c7.Find("foo");
+    const GASValue* upper = c7.Find("FOO");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetIntRaw(), 2);
+    EXPECT_EQ(upper->GetIntRaw(), 3);
     // Deletion under version 7 is exact, so removing "FOO" leaves "foo" in place.
     EXPECT_TRUE(o->DeleteMember(w.V7.GetSC(), w.S("FOO")));
     EXPECT_TRUE(o->GetMemberRaw(w.V7.GetSC(), w.S("foo"), &v));
@@ -263,24 +283,18 @@
     EXPECT_EQ(obj->ToASObject(), obj.GetPtr());
 
     // __proto__ is a hidden placeholder: reported only with hidden members.
-    Collector visible, hidden;
-    obj->VisitMembers(sc, &visible, 0);
+    const Collector visible(obj, sc, 0);
     // Only the own, enumerable "count" is reported; the inherited members and the hidden __proto__
     // are left out.
     EXPECT_EQ(visible.Names, std::vector<std::string>{"count"});
-    obj->VisitMembers(sc, &hidden, GASObjectInterface::VisitMember_DontEnum);
+    const Collector hidden(obj, sc, GASObjectInterface::VisitMember_DontEnum);
     ASSERT_EQ(hidden.Names.size(), 2u);
-    for (size_t i = 0; i < hidden.Names.size(); ++i)
-    {
-        if (hidden.Names[i] == "__proto__")
-        {
-            EXPECT_EQ(hidden.Values[i].ToObject(&w.V7), mid.GetPtr());
-        }
-    }
-    Collector chain;
+    const GASValue* protoValue = hidden.Find("__proto__");
+    ASSERT_NE(protoValue, nullptr);
+    EXPECT_EQ(protoValue->ToObject(&w.V7), mid.GetPtr());
     // Prototypes are walked without DontEnum, so each object's __proto__ is omitted. A name that
     // appears at several levels is reported once per owning object.
-    obj->VisitMembers(sc, &chain, GASObjectInterface::VisitMember_Prototypes);
+    const Collector chain(obj, sc, GASObjectInterface::VisitMember_Prototypes);
     EXPECT_EQ(chain.Names.size(), 3u);  // count, count (mid), greeting
 
     // Replacing the prototype through the member name.
